The solution view, and the puzzle view once it has marked the words, show all the words in one colour. Where words cross or lie side by side, it is hard to tell where a particular word runs.

Let TAB step through the placed words in both places. One word at a time should stand out in the highlight colours with its name beside the field, and the first should follow the last again. Any other key should still leave as it does now, and so should TAB when no word is placed. The screens should look unchanged until TAB is pressed.

see_solution writes the whole rectangle in the menu colours, prompts and waits for one key. The second half of see_puzzle is similar: it rewrites the word cells in the new_word colours and then waits. In both cases every word cell has the same colours, so nothing on the screen says which word a letter belongs to. Where two words share a letter, or run next to each other, the user has to trace them by eye.

The information needed is already in session.puzzle. Each word has a placement with a row, a column and a direction, and engine::step_of turns a direction into a dx and a dy. What is missing is a way for the views to draw one word on its own, and a key that asks for it. At present prompt_and_wait ends in wait_for_any_key, which reports nothing about the key, so TAB simply ends the wait like any other key.

I want TAB to light the next placed word and any other key to end the view. The lit word takes role::menu_hi, because that role is already the highlight and is neither the new_word role of the puzzle view nor the menu role of the solution view. Lighting words in new_word would change nothing in see_puzzle, where every word already has that role. The user can still choose matching colours for two roles in the colour menu, but that is the user's choice.

The first wait in see_puzzle stays as it is. At that point the puzzle is shown unsolved, and a key that lights a word there would give the answer away before the user asks for it. So prompt_and_wait keeps its behaviour for that call, and a second function serves the two places where the words are already revealed. Both share a small function that writes the prompt.

The new loop reads with typed_key, since it has to know which key came. typed_key passes over pasted characters, so a TAB inside pasted text does not step. An extended key arrives as 0 followed by its scan code, and the loop must take both halves, or the second would reach the next screen as a key of its own. Shift-TAB is such an extended key, so it ends the view as it does today.

Take a puzzle with start_row 5 and start_col 3, where CAT starts at row 5, column 7 in direction 1, which is dx 1 and dy 0. Today TAB in see_solution returns at once. With the change, CAT starts at row offset 0 and column offset 4 of the rectangle. Rectangle cell (0, 0) probably lies just inside the frame, at screen column 2, row 2, so the letters light up at columns 6 to 8 of row 2, and the name CAT appears.

Now let TAR follow CAT in the list and run in direction 2 from the same T, at row 5, column 9. A second TAB must put CAT back and light TAR. The order matters: if TAR were lit first, restoring CAT would dim the shared T. So the previous word goes back to the view's own word colours before the next one is drawn. Each cell is rewritten with the letter the field holds there, so only its colours change. I take dx as columns and dy as rows, which fits the names and the row and column of a placement; a test with a vertical word should confirm it.

The name needs a fixed place that clears the field. A frame round the widest field is GRID_COLS plus two cells wide, which is 42 columns, so column 44 is free beside it. A word of MAX_WORD_LEN, 25 letters, then ends at column 68, whereas starting at PROMPT_COL, 60, would run past the 80 columns of the screen. I pad the name to 25 characters so that a short name wipes out a longer one before it. I show the letters rather than the listed phrase, because those are what stands in the field and their length is bounded.

Stepping should skip words that have no placement and wrap round after the last one. If no word is placed at all, TAB has nothing to light, and the view ends as it does today. With a single placed word, the wrap comes back to the same word and draws it again, which is harmless. The prompt is written again after each step, so the cursor rests after it and not after the name.

I considered adding a line on the screen that announces TAB, but I leave the opening screens alone: the prompt stays true for a user who wants to move on, and whatever relies on the present layout keeps it. The program's help text is the better place to mention the key, and that is separate work. The public functions keep their signatures, so whatever opens the views needs no change.

Tests should pin down that one ordinary key still ends see_solution and that two still end see_puzzle. With two crossing words, they should check the colours of both words after one TAB and after two, including the shared cell, and that a third TAB lights the first word again. They should also check that a short name leaves nothing of a longer one behind, that an extended key leaves no scan code unread, and that TAB ends the view when no word is placed.

@@ -1,4 +1,6 @@
 // PUZZLE: frames and the puzzle and solution views.
+#include <string>
+
 #include "program/lexigrv.h"
 #include "puzzle_internal.h"
 
@@ -11,6 +13,8 @@
 // The views put the rectangle at the top-left, inside a one-cell frame.
 constexpr int VIEW_LEFT = 1, VIEW_TOP = 1, FRAME = 1;
 constexpr int PROMPT_COL = 60, PROMPT_ROW = 14;
+// The name of the word lit by TAB, right of the widest frame; the longest word ends at column 68.
+constexpr int NAME_COL = VIEW_LEFT + GRID_COLS + 2 * FRAME + 1, NAME_ROW = 16;
 const char ANY_KEY[] = "Hit any key ... ";
 
 // The width counts both corners: 12 gives two corners with 10 horizontals between them.
@@ -40,6 +44,21 @@
     putch(static_cast<unsigned char>(c));
 }
 
+// Writes the letters of placed word w again where they stand, in the colours given.
+void write_word(int w, role colours) {
+    const engine::placement &at = session.puzzle.place[w];
+    const engine::step *way = engine::step_of(at.direction);
+    if (!way) return;
+    use_colours(colours);
+    // A placement counts from the field's corner, the view from the rectangle's.
+    int i = at.row - session.puzzle.start_row, j = at.col - session.puzzle.start_col;
+    for (int k = 0; k < session.puzzle.word[w].length(); ++k) {
+        put_view_cell(i, j, field_char(i, j));
+        i += way->dy;
+        j += way->dx;
+    }
+}
+
 // Writes every cell of the rectangle (or only the word cells) with the
 // character that show_cell gives it, in the current colours.
 template <class ShowCell>
@@ -53,11 +72,51 @@
     return session.puzzle.puzzle_letter(session.puzzle.start_row + i, session.puzzle.start_col + j);
 }
 
-void prompt_and_wait(role colours) {
+void show_prompt(role colours) {
     use_colours(colours);
     gotoxy(PROMPT_COL, PROMPT_ROW);
     cputs(ANY_KEY);
+}
+
+void prompt_and_wait(role colours) {
+    show_prompt(colours);
     wait_for_any_key();
+}
+
+// The placed word after word w in list order, the first again after the last; -1 when no word
+// is placed. With w -1 the search starts at word 0.
+int next_placed_word(int w) {
+    const int n = session.puzzle.number_of_words();
+    for (int k = 1; k <= n; ++k)
+        if (session.puzzle.is_placed((w + k) % n)) return (w + k) % n;
+    return -1;
+}
+
+void show_word_name(int w, role colours) {
+    std::string name = session.puzzle.word[w].letter;
+    // Blanks up to the longest word wipe out the name before.
+    name.resize(MAX_WORD_LEN, ' ');
+    use_colours(colours);
+    gotoxy(NAME_COL, NAME_ROW);
+    cputs(name.c_str());
+}
+
+// Prompts and waits like prompt_and_wait, but TAB lights the next placed word and names it.
+// word_colours are the colours the view shows its words in.
+void prompt_and_step(role colours, role word_colours) {
+    int lit = -1;
+    for (;;) {
+        show_prompt(colours);
+        const int key = typed_key();
+        if (key == 0) typed_key();  // the scan code of an extended key
+        const int next = key == K_TAB ? next_placed_word(lit) : -1;
+        if (next < 0) return;
+        // The old word first, so that a letter the two share ends up lit.
+        if (lit >= 0) write_word(lit, word_colours);
+        write_word(next, role::menu_hi);
+        show_word_name(next, colours);
+        lit = next;
+    }
 }
 
 }  // namespace
@@ -88,12 +147,12 @@
     // Only word cells are rewritten, so the filler letters from the first pass stay on screen in
     // the menu colours around them.
     write_rectangle(true, field_char);
-    prompt_and_wait(role::prompt);
+    prompt_and_step(role::prompt, role::new_word);
 }
 
 void see_solution() {
     frame_view();
     use_colours(role::menu);
     write_rectangle(false, field_char);
-    prompt_and_wait(role::menu);
+    prompt_and_step(role::menu, role::menu);
 }
